Stopping a profile save does not always stop it. If the user asks for the stop while the last block of registers is being read, the profile is still written and the run is reported as saved, although a stopped run must leave the file untouched. If the stop comes during a block read that then fails, the run is reported as a failed read instead of a stopped one. A stop asked at any point of the read should end the run as stopped, with no file written. A port closed during the read must still be reported as closed.

The read loop in readModule() asks m_run.interrupted() in one place, at the top of each iteration, before a block is requested. The comment there admits the consequence: a stop that comes during the last read leaves kind at Done, and the profile is still saved. That contradicts the contract of stop(), which promises that the run ends at its next read with the file untouched. For the last block there is no next read, so the request is never looked at.

The second gap is in the failure branch. When a read comes back with a bad outcome, the loop sets Read::Failed and returns at once, without asking whether a stop was requested while it waited. This is probably a common way to meet the problem, because a silent module is a good reason to press stop. The user then gets a failed read as the answer to their own request.

Take a plan of five blocks as an example. The user asks for the stop while the fifth block is in flight, and the answer is good. Under the present lines the words are stored, p.done becomes 5, the loop runs out, and r.kind is still Read::Done. finish() therefore takes its last branch and writes the file. Under the new lines interrupted() is asked once more after the loop, r.kind becomes Read::Interrupted, and finish() reports ProfileEnd::Stopped without reaching the save.

Now let the stop come during the second block, with the module silent, so that the reply comes back as NoReply. Under the present lines r.kind is Read::Failed and the end is ReadFailed. Under the new lines the failure branch asks interrupted(), finds the request and sets Read::Interrupted, so the end is Stopped. Without a stop, the same silence still gives Read::Failed with the same reply.

I considered putting a single check directly after the co_await, ahead of everything else. It would cover both cases, but a block that was answered properly would no longer be stored or counted in the progress events after a stop. Today an answered block is always reported, and the window may show that count. Asking in the failure branch and again after the loop leaves the progress events as they are. The later check also catches a stop requested from inside the last progress callback, which a check straight after the co_await would miss.

Another option is to test m_run.stopAsked() in finish() just before saving. I do not like it, because finish() calls giveBack() first, and whether the stop flag survives that call would still have to be checked. It would also leave two places deciding what a stop means. The read coroutine already owns the Interrupted result, so the decision belongs there, and finish() goes on mapping results to ends.

The failure branch currently mixes two jobs: it decides whether the answer is usable, and it rewrites an Ok reply of the wrong length into BadReply. With the ranking of stop against failure added, that nested block becomes hard to read. I therefore move the judgement of one answer into a small file-local function, VerdictOf, which returns the reply as it came, or as BadReply when the word count does not match. The loop then only asks whether the verdict is Ok. The rule and the detail text stay the same: 8 words for a block of 10 still give "the reply holds 8 registers, not 10".

The closed port needs care, because interrupted() is also true when the port went away under the run. A read that fails because the port was closed now leaves the coroutine as Interrupted rather than Failed. This does not change what is reported, since finish() tests gone before it looks at r.kind and reports PortClosed in both cases. The comment at that test stays true, and I extend it to say where the ranking of a stop is settled.

A refused line setting is not affected, because that outcome comes before any block is requested and keeps its own branch in finish(). The reply is still copied into the end unconditionally, so a run that is stopped on a failed read carries that failure in e.reply. The field is documented for ReadFailed, so a reader that goes by kind should not be misled, and I leave it alone.

The stop itself does not become faster. stop() only records the request, and a read in flight still runs until its verdict is there. Cutting it off would mean dropping the step machine, which is what cancel() does, and cancel() deliberately gives no finished event. What changes is how the run ends once that read has come back. I add a short comment in stop() to say this, because the delay is easy to mistake for a missed request.

The description at the top of the file needs one more sentence, since it explains when the file can be written. It already says that a partial read cannot reach the file. It should now also say that a read which was asked to stop cannot reach it either, even when it is complete. The comment on the check at the top of the loop has to change as well, because its statement about the last block becomes false.

Tests should pin down four cases. A stop during the last block with a good answer ends as Stopped and leaves an existing file at that path unchanged. A stop during a block that gets no answer ends as Stopped, and the same silence without a stop ends as ReadFailed. A stop from the progress callback that reports the last block also ends as Stopped. Finally, a port closed during a read still ends as PortClosed, whether or not a stop was requested as well.

@@ -3,7 +3,9 @@
  * writes it to disk. start() either returns a reason or takes the line and launches readModule();
  * however that ends, its result goes to finish(), which gives the port back and maps the outcome
  * to one ProfileEnd. Nothing is written while registers are still arriving, so a partial read
- * cannot reach the file. cancel() bypasses finish() altogether.
+ * cannot reach the file. Neither can a read that was asked to stop, even when its last block
+ * came in all the same: a stop outranks whatever the read in flight brings back. cancel()
+ * bypasses finish() altogether.
  */
 #include "buswin/profile_session.h"
 
@@ -11,6 +13,23 @@
 #include "module/ui_text.h"
 
 namespace kv52::buswin {
+
+namespace {
+
+// The verdict on the answer to one block read. An Ok reply of the wrong length would leave
+// registers missing or unplanned, so it becomes BadReply: 8 words for a block of 10 end the
+// read. Any other reply is passed on as it came.
+bus::Reply VerdictOf(const bus::IModuleLink::Read& got, const profile::Block& block) {
+    bus::Reply reply = got.reply;
+    if (reply.outcome == bus::Outcome::Ok && got.words.size() != block.count) {
+        reply.outcome = bus::Outcome::BadReply;
+        reply.detail = "the reply holds " + std::to_string(got.words.size()) +
+                       " registers, not " + std::to_string(block.count);
+    }
+    return reply;
+}
+
+}  // namespace
 
 ProfileSession::ProfileSession(ScanSession::Deps deps, Events events)
     : m_deps(std::move(deps)), m_events(std::move(events)) {}
@@ -47,23 +66,19 @@
     ProfileProgress p{0, plan.size()};
     if (m_events.progress) m_events.progress(p);
     for (const profile::Block& b : plan) {
-        // Asked before each block but not after the last: a stop that comes during the last read
-        // leaves `kind` at Done, and the profile is still saved.
+        // Asked before each block, so nothing more is sent after a stop that came during the
+        // block before or from the progress report. The last block has no successor to ask for
+        // it; the check after the loop does.
         if (m_run.interrupted()) {
             r.kind = Read::Interrupted;
             co_return r;
         }
         bus::IModuleLink::Read got = co_await link.read(b.start, b.count);
-        r.reply = got.reply;
-        // An Ok reply of the wrong length would leave registers missing or unplanned, so it
-        // becomes BadReply: 8 words for a block of 10 end the read.
-        if (got.reply.outcome != bus::Outcome::Ok || got.words.size() != b.count) {
-            if (got.reply.outcome == bus::Outcome::Ok) {
-                r.reply.outcome = bus::Outcome::BadReply;
-                r.reply.detail = "the reply holds " + std::to_string(got.words.size()) +
-                                 " registers, not " + std::to_string(b.count);
-            }
-            r.kind = Read::Failed;
+        r.reply = VerdictOf(got, b);
+        if (r.reply.outcome != bus::Outcome::Ok) {
+            // A silent module is a good reason to ask for a stop. When one was asked while this
+            // read was failing, the run ends as stopped, not as a failed read.
+            r.kind = m_run.interrupted() ? Read::Interrupted : Read::Failed;
             co_return r;
         }
         for (std::size_t i = 0; i < got.words.size(); ++i)
@@ -71,10 +86,15 @@
         ++p.done;
         if (m_events.progress) m_events.progress(p);
     }
+    // Asked once more when every block is in: a stop that came during the last read, or from
+    // its progress report, leaves the file untouched although all the registers are there.
+    if (m_run.interrupted()) r.kind = Read::Interrupted;
     co_return r;
 }
 
 void ProfileSession::stop() {
+    // Only asks: a read in flight runs until its verdict is there, and readModule() looks at
+    // the request as soon as that read has come back, whether it was answered or failed.
     m_run.stop();
 }
 
@@ -94,7 +114,8 @@
     const bool gone = back.portClosed;
     e.lineBack = back.lineBack;
     // A closed port outranks the read's own result, since it also makes interrupted() true and
-    // would otherwise be reported as Stopped.
+    // would otherwise be reported as Stopped. That a stop outranks a failed or a complete read
+    // is settled in readModule() already: both arrive here as Interrupted.
     if (gone) {
         e.kind = ProfileEnd::PortClosed;
     } else if (r.kind == Read::LineRefused) {
